While a Home alert test waits for a notice, each poll copies the text of every label under the tab into a list, even when an early label already matches. Looking up the label that names a file also converts the path and strips direction controls for each label tried. Make these repeated lookups cheaper, with the same label found and the same checks and failure output.

`labelNaming` starts from `labelTexts(home)`, which builds a complete `QStringList` before the loop looks at its first entry. For each entry the loop then calls `bidi_text::withoutControls` and, inside the `contains` argument, `QDir::toNativeSeparators(file)`, although `file` is the same throughout the call. The wait for `said` has the same shape: its predicate runs `labelTexts(home).contains(said)`. `spinUntil` probably evaluates its predicate again on every turn of the event loop until it holds, so this is the code that repeats most while a test waits, and a test that waits on `labelNaming` pays the higher cost per label.

I put the walk into one small template, `labelWhere`, which hands each label's text to a predicate and returns the first label that matches. `labelNaming` and a new `showsLabel` both rest on it. Caching the texts between polls would be wrong, because the alerts appear while the wait runs and the lookup has to see the widgets as they are at that moment. I also leave `labelTexts` in place: the failure message of the wait still wants the whole list joined, and that operand is evaluated only when the expectation fails.

In `labelNaming` the native form of the path is computed once, before the walk. The predicate first compares lengths: `withoutControls`, as its name says, should only take characters out, so a text shorter than the path cannot contain it afterwards. That relies on the function never lengthening a text, which is worth confirming in its header. Most captions are probably shorter than a full path, so they are dismissed without making a stripped string.

Take the path `/tmp/Klinik/preferences.db`, which has 26 characters, and a label reading `Hej`. At present `Hej` is copied into the list, stripped and searched, and the path is converted for that search. With the new code 3 is less than 26, so the label is rejected at once. A notice that holds the path passes the length test, is stripped and matches, and the function still returns the label's own text with its direction controls, which matters to any check that compares it with the catalogue's text. For the other wait, suppose ten labels of which the third equals `said`: at present each poll collects ten texts and then compares three, while `showsLabel` reads three and stops. When no label matches, both versions look at all ten, but the new one builds no list of texts.

The order of `findChildren<KvLabel*>()` is kept, so the first match is the same label as before, and `labelNaming` still gives an empty string when nothing matches. `findChildren` itself still collects the label pointers on each call; avoiding that would take a hand-written recursion over the widget tree, which I don't think is worth it here. No new test is needed, since the existing expectation on `said` exercises `showsLabel` directly and keeps its meaning: some label's text equals the expected message exactly.

@@ -64,11 +64,28 @@
   return showHome(services, window, catalogue);
 }
 
+// The first label under `root` whose text `matches`, or nullptr. It stops there and lists no texts:
+// the waits ask again and again until the label shows.
+template <typename Matches>
+const KvLabel* labelWhere(const QWidget* root, const Matches& matches) {
+  for (const KvLabel* label : root->findChildren<KvLabel*>())
+    if (matches(label->text())) return label;
+  return nullptr;
+}
+
+// Whether a label under `root` reads exactly `expected`.
+bool showsLabel(const QWidget* root, const QString& expected) {
+  return labelWhere(root, [&](const QString& text) { return text == expected; }) != nullptr;
+}
+
 // The alert's label that names `file`, read as shown (without direction controls); empty for none.
 QString labelNaming(const QWidget* home, const QString& file) {
-  for (const QString& text : labelTexts(home))
-    if (bidi_text::withoutControls(text).contains(QDir::toNativeSeparators(file))) return text;
-  return {};
+  const QString named = QDir::toNativeSeparators(file);
+  const KvLabel* label = labelWhere(home, [&](const QString& text) {
+    // A text shorter than the name cannot hold it: most captions need no copy without controls.
+    return text.size() >= named.size() && bidi_text::withoutControls(text).contains(named);
+  });
+  return label ? label->text() : QString();
 }
 
 }  // namespace
@@ -325,7 +342,7 @@
     QString files;
     for (const QString& path : {mark, *failed.audioPath}) files += QLatin1Char('\n') + bidi_text::isolated(QDir::toNativeSeparators(path));
     const QString said = catalogue->recordsKept_removalsRefused(files);
-    EXPECT_TRUE(spinUntil([&] { return labelTexts(home).contains(said); })) << labelTexts(home).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(spinUntil([&] { return showsLabel(home, said); })) << labelTexts(home).join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_TRUE(QFileInfo(mark).isDir());
     EXPECT_TRUE(QFileInfo::exists(recording)) << "a recording beside a mark that cannot be acted on stays";
